The window tests run on one fixed moment, an August afternoon, so the start values are checked on a summer-time day only. A window started in January, or on a day when the legal clock changes, is not covered, and the summer/winter choice beside the laying date and time is not compared with anything. Please check that the laying date, the laying time and that choice follow the moment the window starts at, in both seasons and on the March and October change days, and that switching the language leaves them alone. A wrong season shifts the laying by an hour.

The cause lies in `TFixedClock`. Its `Now()` builds the same value on every call, 23 August 2021 at 14:35:12, and takes nothing from the test that uses it. A test that wants a window started at another moment has to write its own `TClock` subclass. As long as all windows start from that one value, the checks on start values can only describe a summer afternoon.

The start-value checks show the effect. They compare `dtpPDDate` with `QDate(2021, 8, 23)` and `dtpPDTime` with `QTime(14, 35, 12)`, then move on to the wind and cloud buttons. The two radio buttons for the laying's clock, `rbnPDSummerHour` and `rbnPDWinterHour`, are not looked at in that place. If a window started with winter time checked in August, these lines would still pass.

The expected values are well defined. The engine's `IsWinterTime` follows the EU rule: summer time runs from the last Sunday of March to the last Sunday of October. On the March change day a laying before 02:00 is winter time and one from 02:00 on is summer time. On the October change day a laying before 03:00 is summer time and one from 03:00 on is winter time. The frame probably sets its two buttons from this function, so the rows I choose follow the documented rule.

I want the clock itself to accept another moment, with the present one as the default. `TFixedClock` gets a constructor that takes a `QDate` and a `QTime`, and their defaults are today's two constants. The declaration `const TFixedClock fixedClock;` then stays valid and still means the August afternoon. Tests that pass `&fixedClock` get the value they get now.

The alternative is a second clock class for winter. It would repeat `Now()` with other constants, and each further date would need one more class or a setter. A setter on the shared object is worse, because a test that leaves it changed would alter the start values of the tests after it. A clock built inside the test, from that test's own row, has no such effect. It only has to be declared before the window, since `TfrmMain` requires the clock to outlive it.

I store the day and the time separately and keep building the `QDateTime` inside `Now()`. `fixedClock` is a file-level object, so a stored `QDateTime` in local time would be constructed during static initialisation, before `main` builds the application object. That would probably work, but keeping two plain values avoids the question. It also leaves the construction of the local date-time where it is today.

Two inputs show the difference. With the present class, a window meant to start on 15 January 2021 at 09:05:40 cannot be requested: `Now()` answers 23 August 2021 at 14:35:12 regardless. With the new constructor, `TFixedClock(QDate(2021, 1, 15), QTime(9, 5, 40))` answers exactly that January moment, and the test expects `rbnPDWinterHour` checked and `rbnPDSummerHour` unchecked. For 31 October 2021 the row at 02:30 expects summer time and the row at 03:00 expects winter time, so two moments on the same date pin opposite answers.

I choose the March rows with the test machine's own time zone in mind. `QDateTime` without a zone is local, and a time inside the hour a zone skips does not exist there, so Qt may adjust it. In Central Europe that hour starts at 02:00 on 28 March 2021, and in London at 01:00. The rows therefore use 00:30 and 12:00, which stay clear of both gaps while lying on either side of the change. October has no skipped hour, only a repeated one, so 02:30 and 03:00 are safe there and can sit close to the boundary.

The new test compares both radio buttons, not just one. If only `rbnPDSummerHour` were read, a window with neither button checked would pass each winter row. Comparing `rbnPDWinterHour` with `!summer` closes that. The date and time editors are compared with the row's own values as well, which shows that they really come from the clock and do not merely match one constant.

The language should have no say in the season, so the same four comparisons run again after Dutch and after French is triggered. The existing language-switch test also deserves the summer choice in its `values` list. That list holds the inputs, the moderate wind and both results, and it is compared before and after the switches. A switch that flipped the season would go unnoticed there today; with the extra entry the two lists would differ. The comment that names what is captured has to mention the new entry.

I deliberately do not call `verifyLanguage` in the new test. It expects the second status panel to read `23.08.2021`, which is also the day of the usual clock. `TfrmMain` has a `BuildDate` constant with the same text, so the panel probably shows that and not the clock, but this still has to be checked. The season test does not depend on the answer, so it leaves the panel alone.

The existing start-up test gets the two season checks too, so the ordinary path through the real chooser covers the buttons for all its rows. The descriptions need care as well: the file's opening comment says every window gets `fixedClock`, which stops being true once one test builds its own clock, and the comment above `Now()` speaks of a single moment. No expectation is loosened, and no program code changes. If the frame did disagree with the engine's rule on a change day, the row's name would say on which side of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window and the helpers it relies on, with the Qt test runner. Every window gets
  * the `presenter` shared at file level, which records messages instead of showing them and is
- * emptied before each test. It also gets `fixedClock`, so the date, time and status texts are
- * known in advance. The language chooser opens inside the window's constructor. A test therefore
+ * emptied before each test. It also gets a `TFixedClock`, so the date, time and status texts are
+ * known in advance: the shared `fixedClock`, or one set to another moment where the season
+ * matters. The language chooser opens inside the window's constructor. A test therefore
  * arms its answer with `answerNextModal` before building the window; `chooseFrench` skips the
  * dialog altogether. The last tests call the pure placement and display checks directly. `main`
  * builds the application object, with the same presenter, before any test runs.
@@ -59,9 +60,18 @@
 
 class TFixedClock final : public TClock {
 public:
-    // Every window built with this clock shows the same moment. This is what lets the date panel
+    // The usual moment is a summer afternoon; a test may ask for another one.
+    explicit TFixedClock(QDate day = QDate(2021, 8, 23), QTime timeOfDay = QTime(14, 35, 12))
+        : FDay(day), FTimeOfDay(timeOfDay)
+    {
+    }
+    // Every window built with the same clock shows the same moment. This is what lets the date panel
     // and the date and time editors be compared with constants.
-    QDateTime Now() const override { return QDateTime(QDate(2021, 8, 23), QTime(14, 35, 12)); }
+    QDateTime Now() const override { return QDateTime(FDay, FTimeOfDay); }
+
+private:
+    QDate FDay;
+    QTime FTimeOfDay;
 };
 
 TRecordingPresenter presenter;
@@ -146,6 +156,8 @@
     void startupFailureShowsTheFatalMessageOnceAndEnds();
     void startsWithTheChooserThenTheWindowInTheChosenLanguage_data();
     void startsWithTheChooserThenTheWindowInTheChosenLanguage();
+    void startValuesFollowTheClockAndItsSeason_data();
+    void startValuesFollowTheClockAndItsSeason();
     void languageSwitchChangesOnlyCaptions();
     void aboutBoxOpensInTheCurrentLanguageAndIsDestroyed();
     void exceptionFromAMenuActionIsShownAndTheProgramGoesOn();
@@ -243,6 +255,9 @@
     QCOMPARE(frame.edtNLPICTemp->text(), QStringLiteral("30,0"));
     QCOMPARE(frame.dtpPDDate->date(), QDate(2021, 8, 23));
     QCOMPARE(frame.dtpPDTime->time(), QTime(14, 35, 12));
+    // A laying in August is on summer time.
+    QVERIFY(frame.rbnPDSummerHour->isChecked());
+    QVERIFY(!frame.rbnPDWinterHour->isChecked());
     QVERIFY(frame.rbnWSFeeble->isChecked());
     QVERIFY(frame.rbnCWispy->isChecked());
 
@@ -255,6 +270,48 @@
     QVERIFY(presenter.Errors.isEmpty());
     QVERIFY(presenter.Warnings.isEmpty());
     w.close();
+}
+
+void MainWindowTest::startValuesFollowTheClockAndItsSeason_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<bool>("summer");
+    QTest::newRow("middle of winter") << QDate(2021, 1, 15) << QTime(9, 5, 40) << false;
+    QTest::newRow("middle of summer") << QDate(2022, 7, 1) << QTime(18, 20, 0) << true;
+    // The legal clock changes on the last Sunday of March and of October. The March times stay
+    // clear of the hour that the test machine's own time zone may skip.
+    QTest::newRow("March change day, before it") << QDate(2021, 3, 28) << QTime(0, 30) << false;
+    QTest::newRow("March change day, after it") << QDate(2021, 3, 28) << QTime(12, 0) << true;
+    // The hour from 02:00 comes twice; a laying in it counts as summer time.
+    QTest::newRow("October change day, repeated hour") << QDate(2021, 10, 31) << QTime(2, 30) << true;
+    QTest::newRow("October change day, after it") << QDate(2021, 10, 31) << QTime(3, 0) << false;
+}
+
+void MainWindowTest::startValuesFollowTheClockAndItsSeason()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(bool, summer);
+    // Declared before the window, because the clock must outlive it.
+    const TFixedClock rowClock(day, timeOfDay);
+    TfrmMain w(presenter, chooseFrench, &rowClock);
+    const TPICHourLTFra& frame = *w.fraPICHourLT;
+    QCOMPARE(frame.dtpPDDate->date(), day);
+    QCOMPARE(frame.dtpPDTime->time(), timeOfDay);
+    // Both buttons are read, so that a window with neither checked fails too.
+    QCOMPARE(frame.rbnPDSummerHour->isChecked(), summer);
+    QCOMPARE(frame.rbnPDWinterHour->isChecked(), !summer);
+    // The season depends on the laying's moment and not on the language.
+    for (QAction* language : {w.mnuLanguageNL, w.mnuLanguageFR}) {
+        language->trigger();
+        QCOMPARE(frame.dtpPDDate->date(), day);
+        QCOMPARE(frame.dtpPDTime->time(), timeOfDay);
+        QCOMPARE(frame.rbnPDSummerHour->isChecked(), summer);
+        QCOMPARE(frame.rbnPDWinterHour->isChecked(), !summer);
+    }
+    QVERIFY(presenter.Errors.isEmpty());
+    QVERIFY(presenter.Warnings.isEmpty());
 }
 
 void MainWindowTest::languageSwitchChangesOnlyCaptions()
@@ -278,9 +335,10 @@
     auto values = [&frame] {
         return QStringList{frame.edtNLThickness->text(), frame.edtNLInitTemp->text(), frame.edtNLPICTemp->text(),
             frame.dtpPDDate->date().toString(Qt::ISODate), frame.dtpPDTime->time().toString(),
-            frame.rbnWSModerate->isChecked() ? "moderate" : "?", frame.edtRPICDate->text(), frame.edtRPICTime->text()};
+            frame.rbnWSModerate->isChecked() ? "moderate" : "?", frame.rbnPDSummerHour->isChecked() ? "summer" : "?",
+            frame.edtRPICDate->text(), frame.edtRPICTime->text()};
     };
-    // Inputs, the chosen option and both results are captured before any switch. The same list
+    // Inputs, the chosen wind, the season and both results are captured before any switch. The same list
     // must come back after switching to Dutch and back to French.
     const QStringList before = values();
     w.mnuLanguageNL->trigger();
